Callers can describe a crop and its whole frame as two views of the same pixels, but copying or resizing between such views can give a wrong picture. Copying a region a few rows further down repeats its top rows, and enlarging a crop over the frame it came from reads pixels that the call has already overwritten. XFrame_CopyBufferMemory and the resize functions should produce the picture that separate buffers would give, so that callers need no scratch frame. Results for frames in separate memory, and the conditions under which a call is refused, should stay as they are.

XFrameBuffer borrows its pixels, and ConstructCrop makes a view into the pixels of another frame. It is therefore natural to have a source and a destination that describe different rectangles of one allocation. Moving a region within a frame, or zooming a crop until it fills the frame, are the obvious uses. The question for each function here is whether it still reads the source as it was when the call began.

XFrame_CopyBufferMemory answers that question only in part. Its comment says that memmove allows source and destination to be the same frame, and that is true, because each row then moves onto itself. memmove protects only the bytes of a single call, though, and each call covers one row. The loop always runs from row 0 downwards, so if the destination begins some rows below the source, writing an early destination row destroys a source row that has not been read yet.

A small case shows it. Take a frame of four rows filled with 10, 20, 30 and 40, with the source view on the first three rows and the destination view on the last three. Today row 0 goes to row 1, which now holds 10. Row 1 then goes to row 2, and row 2 to row 3, so both of them also receive 10. The frame ends as 10, 10, 10, 10, while separate buffers would give 10, 10, 20, 30.

For the copy, the order of the rows is enough to solve this, and no extra memory is needed. The ShapeOf comparison already demands equal RowBytes, and HasPixels demands that a row is no longer than RowBytes. If the destination starts at a higher address, writing row r can therefore touch only source rows r and later. Going from the last row upwards means that the later ones have already been read, and memmove handles row r itself. In the example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, which is the wanted result.

If the destination starts at the same address or earlier, the mirrored argument holds and the present downward order is right. The choice is a single comparison of the two Pixels pointers. It also covers views that are shifted sideways as well as vertically, because the argument depends only on the byte distance between the starts and not on whether it is a whole number of rows.

Resizing has no such simple order. The steps are ratios of source size to destination size, so the position being read moves at a different speed from the position being written. With two source columns and four destination columns stepX is 0.5, and the second output pixel lands on the second source pixel while later output still needs it. In place, pixels 10 and 20 would come out of the nearest scaler as 10, 10, 10, 10 instead of 10, 10, 20, 20. Reversing the direction helps some layouts and harms others, above all when a crop begins in the middle of the frame it is enlarged over.

I therefore want the scalers to read from a copy whenever the two frames may overlap. XFrame_Deinterlace already sets its source rows aside in a vector so that it can work in place, and the same approach fits here. I would move that row copying into one helper, PackedCopy, which fills a vector owned by the caller and returns an XFrameBuffer describing it. XFrame_Deinterlace can then use the helper too, so the packing is written once. Its own results do not change, since its lookup still returns the same saved rows.

The packed frame keeps the size, pixel type, Fields and BytesPerPixel of the source, and changes only Pixels and RowBytes. Its RowBytes becomes the plain row length, which fits in a UInt32 because HasPixels has already established that the length does not exceed the original RowBytes. Keeping the vector outside the returned record matters, because XFrameBuffer only borrows its pixels. The vector must live as long as the frame is read, and a local variable in the calling function makes that plain.

Always copying would be simpler, but it would charge an allocation and a full pass over the source to the ordinary case of two separate frames. So a test called MayOverlap compares the memory stretches from the first pixel to the end of the last row. It is deliberately coarse: two crops side by side in one frame have interleaved stretches without sharing a pixel, and they are still reported. That costs a needless copy but cannot give a wrong picture. Comparing the rectangles exactly would need more arithmetic, especially for views with different RowBytes, for little gain.

The pointers may come from unrelated allocations, and the built-in < does not promise a useful order for those. std::less does, so both the overlap test and the choice of direction in the copy go through it. That requires the functional header, and nothing outside the standard library.

Within XFrame_ResizeBilinear and XFrame_ResizeNearest, the test belongs after the existing check for pixels and four bytes per pixel, so a refused call still returns false without allocating anything. When the frames may overlap, the function calls itself with the packed copy. The copy lies in fresh memory, so the second call finds no overlap and goes straight on to the scaling. The scaling loops stay untouched, and with them the numbers for separate frames.

XFrame_ResizeFields needs its own copy, even though it hands the field views to XFrame_ResizeBilinear. A copy made inside the bilinear call would save only the field being scaled, and the even pass writes its result before the odd field is used. Take six rows of 10 to 60 and a source crop of rows 1 to 4. Its odd field lies in frame rows 2 and 4, and those belong to the destination's even field. The odd pass would then start from 33 and 40 instead of 30 and 50. The whole source therefore has to be set aside before SplitFields is called on it.

XFrame_ResizeFields does not check for pixels before it splits, so MayOverlap has to accept empty frames. It answers false for them before it computes any end address, which also avoids taking 1 from a height of zero. An empty frame then follows the same path as today. The cost for callers is that a resize between overlapping views temporarily needs memory for the packed source rows. The copy never needs any.

Tests should compare each operation on overlapping views with the same operation on separate buffers. For the copy, they should shift a view down, up and sideways. For the three scalers, they should enlarge a crop over its parent frame, and the field case should use a crop that starts on an odd row. Padded rows deserve a check that bytes beyond the destination's pixels are left alone. One more case should pin down that overlapping views with different RowBytes are still refused by XFrame_CopyBufferMemory.

@@ -5,6 +5,9 @@
  * frame and scaling each field; the latter hands views made by SplitFields to the same bilinear
  * scaler. Blanking takes its fill bytes from BlankValue, and XFrame_BlankBorders also darkens the
  * picture's edge.
+ *
+ * Source and destination may be views into the same pixels, such as a crop and its whole frame. The
+ * copy then picks the order of its rows; the other operations read from a PackedCopy of the source.
  */
 #include "XFrameOperations.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
   return f.Pixels && f.Width && f.Height && f.BytesPerPixel && f.RowBytes >= RowLength(f);
 }
 
+// The built-in < promises no order for pointers into separate allocations; std::less does.
+bool LiesBefore(const UInt8* a, const UInt8* b) { return std::less<const UInt8*>()(a, b); }
+
+// One past the last pixel of the last row; the padding after that row is not counted.
+const UInt8* PixelsEnd(const XFrameBuffer& f) { return Row(f, f.Height - 1) + RowLength(f); }
+
+// Whether the stretches of memory from first to last pixel meet. Two crops side by side in one
+// frame are reported although they share no pixel: that costs a needless copy, never a wrong
+// picture. A frame without pixels overlaps nothing.
+bool MayOverlap(const XFrameBuffer& a, const XFrameBuffer& b) {
+  if (!HasPixels(a) || !HasPixels(b)) return false;
+  return LiesBefore(a.Pixels, PixelsEnd(b)) && LiesBefore(b.Pixels, PixelsEnd(a));
+}
+
+// Copies the rows of a frame that has pixels into `storage`, without padding, and describes them.
+// The result borrows from `storage`, which must outlive it and stay unchanged.
+XFrameBuffer PackedCopy(const XFrameBuffer& f, std::vector<UInt8>& storage) {
+  const size_t length = RowLength(f);
+  storage.resize(f.Height * length);
+  for (size_t r = 0; r < f.Height; ++r) std::memcpy(&storage[r * length], Row(f, r), length);
+  XFrameBuffer copy = f;
+  copy.Pixels = storage.data();
+  // HasPixels keeps the length within RowBytes, so it fits in 32 bits.
+  copy.RowBytes = UInt32(length);
+  return copy;
+}
+
 void BlankValue(const XFrameBuffer& f, UInt8 (&value)[4]) {
   const bool yuv = f.PixelType == kXFramePixelType_RYUV || f.PixelType == kXFramePixelType_VYUV;
   // Neutral chroma is 128, so zero bytes would show as a colour in Y'CbCr; other pixel types are
@@ -67,8 +98,17 @@
   // A mismatch of shapes is reported, while missing pixels below only return false.
   if (!VERIFY(Source==Destination)) return false;
   if (!HasPixels(source) || !HasPixels(destination) || source.BytesPerPixel != destination.BytesPerPixel) return false;
-  // memmove allows source and destination to be the same frame.
-  for (size_t r = 0; r < source.Height; ++r) std::memmove(Row(destination, r), Row(source, r), RowLength(source));
+  // Source and destination may be the same frame or overlapping views of one. memmove copes with an
+  // overlap inside a row; the order of the rows keeps any from being overwritten before it is read.
+  // RowBytes are equal, so a destination that starts later in memory runs only over source rows at
+  // or after the one being written, and is filled from the last row upwards. Moving rows 10, 20, 30
+  // down by one then gives 10, 10, 20, 30.
+  const size_t height = source.Height, length = RowLength(source);
+  const bool upwards = LiesBefore(source.Pixels, destination.Pixels);
+  for (size_t i = 0; i < height; ++i) {
+    const size_t r = upwards ? height - 1 - i : i;
+    std::memmove(Row(destination, r), Row(source, r), length);
+  }
   return true;
 }
 
@@ -80,9 +120,9 @@
   if (flags & (kXFrameDeinterlace_Refused1 | kXFrameDeinterlace_Refused2 | kXFrameDeinterlace_Refused4)) return false;
   const size_t height = source.Height, length = RowLength(source);
   // The source rows as they were, so that a frame can be de-interlaced in place.
-  std::vector<UInt8> rows(height * length);
-  for (size_t r = 0; r < height; ++r) std::memcpy(&rows[r * length], Row(source, r), length);
-  const auto in = [&](size_t r) { return &rows[r * length]; };
+  std::vector<UInt8> storage;
+  const XFrameBuffer before = PackedCopy(source, storage);
+  const auto in = [&](size_t r) { return Row(before, r); };
 
   if (flags & kXFrameDeinterlace_VerticalBlend) {
     for (size_t r = 0; r < height; ++r) {
@@ -126,6 +166,13 @@
 bool XFrame_ResizeBilinear(const XFrameBuffer& source, XFrameBuffer& destination) {
   if (!HasPixels(source) || !HasPixels(destination) || source.BytesPerPixel != 4 || destination.BytesPerPixel != 4)
     return false;
+  if (MayOverlap(source, destination)) {
+    // Scaling would read pixels it has already written: 0 and 100 widened in place to four columns
+    // would end as 0, 50, 50, 50. The copy lies in memory of its own, so the inner call finds no
+    // overlap and scales.
+    std::vector<UInt8> storage;
+    return XFrame_ResizeBilinear(PackedCopy(source, storage), destination);
+  }
   const float stepX = float(source.Width) / float(destination.Width);
   const float stepY = float(source.Height) / float(destination.Height);
   float y = 0;
@@ -158,6 +205,12 @@
 bool XFrame_ResizeNearest(const XFrameBuffer& source, XFrameBuffer& destination) {
   if (!HasPixels(source) || !HasPixels(destination) || source.BytesPerPixel != 4 || destination.BytesPerPixel != 4)
     return false;
+  if (MayOverlap(source, destination)) {
+    // As in the bilinear scaler: 10 and 20 widened in place to four columns would end as four times
+    // 10, because the second output pixel replaces the 20 before it is read.
+    std::vector<UInt8> storage;
+    return XFrame_ResizeNearest(PackedCopy(source, storage), destination);
+  }
   const double stepX = double(source.Width) / double(destination.Width);
   const double stepY = double(source.Height) / double(destination.Height);
   double y = 0;
@@ -175,6 +228,13 @@
 // Scaling each field by itself keeps rows of different fields from being mixed. The destination
 // views point into the destination's pixels, so the results land there interleaved.
 bool XFrame_ResizeFields(const XFrameBuffer& source, XFrameBuffer& destination) {
+  if (MayOverlap(source, destination)) {
+    // Both fields are set aside at once. The bilinear scaler would save only the field it is given,
+    // and in a crop that starts on an odd row of the destination the source's odd field lies in the
+    // destination's even rows, which are written first.
+    std::vector<UInt8> storage;
+    return XFrame_ResizeFields(PackedCopy(source, storage), destination);
+  }
   XFrameBuffer sourceEven, sourceOdd, destinationEven, destinationOdd;
   source.SplitFields(sourceEven, sourceOdd);
   destination.SplitFields(destinationEven, destinationOdd);
